The take list forgets where the user was whenever takes come or go. Every import re-sorts it by StartTC ascending, even when the user has sorted the listed takes by another column. Every clear or delete that leaves takes listed makes the first row current, so working down a long list means finding the place again each time. An import into a list that already has takes should keep the order shown; an import into an empty list should still start with StartTC ascending. After a clear or delete, the current take should stay current if it is still listed, otherwise a nearby remaining take should become current.

The list loses the user's place in two handlers. on_importFinished ends by calling sortByColumn with StartTC twice, first descending and then ascending, without looking at how the list was sorted before. removeTakes ends, whenever the model still has rows, with selectViewRow(0). Each is a reasonable default for a list that has just been filled, but neither suits a list somebody is working in.

The import case is easy to follow with values. Suppose five takes are listed, the user has clicked the header so that column 0 is sorted descending, and an import adds two more. Under the present lines the view finishes with StartTC ascending, and the column 0 order is gone. The same happens when an import adds nothing because its files were rejected: the sort calls do not depend on added, so a failed import still rearranges the list.

For removal, take five takes A to E in view rows 0 to 4, with C in row 2 selected and current. After C is cleared, the present code makes A current. Someone checking takes one after another and removing the bad ones is sent back to the top each time. The natural next take is D, which moves up into row 2.

For the import I need to know whether takes were listed before. on_importFinished receives added, which the session documents as the number of rows added, so a model row count no greater than added means that the list was empty. In the example, 7 is greater than 2, so the shown order is kept. With two takes imported into an empty list, 2 is not greater than 2, and StartTC ascending applies as it does today. After everything has been cleared, the next import therefore starts with the default again.

The order itself can be read from the header's sort indicator, which is what the user sees and clicks. I prefer that to remembering the order when the import begins, because that would need a new member in the class, and because a header click made while the import runs would then be overridden. If the indicator marks no valid column, shownOrder falls back to the default ListOrder, which is StartTC ascending.

I keep the habit of sorting the opposite way first. A request for the column and direction already shown may be treated as nothing to do, and the present pair of calls probably exists for that reason. When the existing order is kept, that situation becomes the normal one, so sortList does the same reversal for whatever column and direction it is given. For the default order it makes exactly the two calls that stand there now.

For removal, remembering only a row number is not enough. Several selected rows can lie above the current one, so its old number can point far past the right neighbour, or past the end of the list. Deletion has a further complication: the session keeps a take listed when it is playing or when its files could not be removed, so the rows that really go are known only afterwards. Persistent model indexes solve both problems, since they follow their row as others disappear and become invalid when their own row goes.

ListPlace therefore records up to three candidates before the removal, in order of preference: the current take itself, the nearest unselected take from the current row downwards, and the nearest unselected take above it. Afterwards, viewRow returns the row of the first candidate that is still valid. Putting the current take first covers a deletion that leaves it listed, and also a Clear with nothing selected, which today moves the user to the first row although no take was removed.

I considered making a persistent index for every row, which would always give the nearest survivor. However, the model has to update each such index on every removal, and that would be wasteful for a long list with many selected takes. Looking only for unselected neighbours is sufficient because both handlers remove nothing but selected rows. The remaining gap is a deletion in which the whole list is selected, the current take goes and some other take stays. No neighbour was recorded then, so viewRow returns 0 and the first row becomes current, as it does now.

In the example with C selected, the candidates are C, D and B. C becomes invalid, D is now in row 2, and selectViewRow(2) runs instead of selectViewRow(0). If E is the selected and current take in row 4, there is nothing below it, so D in row 3 becomes current. If B, C and D are selected with D current, the downward search finds E, which ends up in row 1 once the three are gone.

Without a current take, the index passed in is invalid and its row is -1. The search then starts at row 0, so the first unselected take is recorded, and the invalid index among the candidates is simply skipped. When the removal empties the list, nothing changes: that branch still resets m_currentIndex, enables the Take field and shows page -1, and ListPlace is not consulted.

The place has to be recorded before the rows go, because the view may move its own current index and selection while they are being removed. I build ListPlace at the top of removeTakes, before m_removingRows is set. It holds its own persistent copies, so whatever happens to m_currentIndex during the removal does not affect it. Both helpers can live in anonymous namespaces here, since neither needs private members: one works on the view, and the other takes the view and the current index as arguments.

One thing still has to be checked. selectViewRow will now more often be asked for a row that is already current, for example after a deletion that left the current take in place. The present code already reaches that situation when the first take is current and stays, so the function probably handles it, but the pages and any unsaved edits of such a take should be looked at once. emitIndexChanged still runs in both branches, so listeners hear about every removal as before.

A test should pin down the import first: a first import ends with StartTC ascending, and after sorting column 0 descending a second import keeps that order with the new takes placed within it. For removal, it should clear a middle take, the last take and a block of takes, and check by name which take is current, because the row number alone could match by accident. It should also cover a Clear with nothing selected, and a deletion in which the current take is playing and stays listed. Finally, it should empty the list, import again and expect StartTC ascending.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -125,6 +127,37 @@
     m_proxy->setDynamicSortFilter(false);
 }
 
+namespace
+{
+// The column and direction the take list is sorted by. The default is what a list that was empty
+// starts with.
+struct ListOrder {
+    int column = StartTC;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order the header shows, which is the one the user chose last; the default order when the
+// header marks no column.
+ListOrder shownOrder(const TakeListView* view)
+{
+    const QHeaderView* header = view->header();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= header->count())
+        return ListOrder();
+    return {column, header->sortIndicatorOrder()};
+}
+
+// Sorts the list. It is sorted the opposite way first, so that asking for the order the header
+// already shows still sorts the rows.
+void sortList(TakeListView* view, const ListOrder& order)
+{
+    const Qt::SortOrder opposite =
+        order.direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    view->sortByColumn(order.column, opposite);
+    view->sortByColumn(order.column, order.direction);
+}
+} // namespace
+
 void FileListManagement::on_importFinished(int added, int rejected)
 {
     m_proxy->setDynamicSortFilter(true);
@@ -133,9 +166,10 @@
                      << m_importProgress->elapsedMs() << "ms";
     TakeListView* view = m_ui.treeView;
     view->fitColumnsToContents();
-    // The view ends sorted by StartTC ascending.
-    view->sortByColumn(StartTC, Qt::DescendingOrder);
-    view->sortByColumn(StartTC, Qt::AscendingOrder);
+    // Takes listed before the import keep the order shown, and the new ones are sorted in among
+    // them. A list that was empty ends sorted by StartTC ascending.
+    const bool wasEmpty = m_model->rowCount() <= added;
+    sortList(view, wasEmpty ? ListOrder() : shownOrder(view));
     // After an import into an empty list the first row becomes current, so the editor panel shows
     // a take.
     if (!m_currentIndex.isValid() && m_model->rowCount() > 0)
@@ -167,6 +201,55 @@
 
 // --- Clear and delete -----------------------------------------------------
 
+namespace
+{
+// The user's place in the take list across a removal of selected takes. It is taken before the
+// removal; afterwards viewRow() tells which row should be current. Persistent indexes follow
+// their takes while other rows go, and turn invalid with their own row.
+class ListPlace
+{
+public:
+    // current: the current take in view coordinates, invalid when there is none.
+    ListPlace(const TakeListView* view, const QModelIndex& current)
+    {
+        const QAbstractItemModel* model = view->model();
+        const QItemSelectionModel* selection = view->selectionModel();
+        const auto staysListed = [&](int row) {
+            return !selection->isRowSelected(row, QModelIndex());
+        };
+        // The current take comes first: a delete may leave it listed.
+        m_candidates.append(QPersistentModelIndex(current));
+        // Then the nearest take below that is not selected, then the nearest one above.
+        const int start = qMax(0, current.row());
+        for (int row = start; row < model->rowCount(); ++row) {
+            if (staysListed(row)) {
+                m_candidates.append(QPersistentModelIndex(model->index(row, 0)));
+                break;
+            }
+        }
+        for (int row = start - 1; row >= 0; --row) {
+            if (staysListed(row)) {
+                m_candidates.append(QPersistentModelIndex(model->index(row, 0)));
+                break;
+            }
+        }
+    }
+
+    // The view row of the first candidate still listed; the first row when none is.
+    int viewRow() const
+    {
+        for (const QPersistentModelIndex& candidate : m_candidates) {
+            if (candidate.isValid())
+                return candidate.row();
+        }
+        return 0;
+    }
+
+private:
+    QList<QPersistentModelIndex> m_candidates; // in order of preference
+};
+} // namespace
+
 QList<int> FileListManagement::selectedModelRows() const
 {
     QList<int> rows;
@@ -177,12 +260,14 @@
     return rows;
 }
 
-// Runs the given removal with the wait cursor shown and the removal flag set. It then picks a new
-// current take: none when the list is empty, otherwise the first row. The index change is emitted
-// in both cases.
+// Runs the given removal with the wait cursor shown and the removal flag set. It then picks the
+// current take: none when the list is empty, otherwise the one ListPlace gives, which is the same
+// take if it is still listed, else a neighbour. The index change is emitted in both cases.
 void FileListManagement::removeTakes(const std::function<void()>& remove)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken first: the view may move its selection while rows go.
+    const ListPlace place(m_ui.treeView, m_currentIndex);
     // Selection changes caused by a removal are not the user's; the session
     // drops the edits of the current take when it goes.
     m_removingRows = true;
@@ -195,7 +280,7 @@
         m_ui.Take->setEnabled(true);
         m_pages->show(-1);
     } else {
-        selectViewRow(0);
+        selectViewRow(place.viewRow());
     }
     emitIndexChanged();
     QApplication::restoreOverrideCursor();
